In the settings read check, each crafted kind spells out the same step that fills a file up from the common head, so the text that sets one kind apart is buried in nested lambdas. The run logic in main is also hard to follow, because crafting only and crafting plus reading share one loop that keeps asking which mode it is in. Make a kind state just its name and its repeated text, and make the two modes readable on their own. Command lines, crafted bytes, printed output and exit codes must stay as they are.

The table in CraftedFiles is the heart of this program, and it is harder to read than it needs to be. Crafted stores a `std::function<std::string()>` called `text`, so each of the six entries has to produce a whole file by itself. All six do it in the same way: an outer lambda without parameters calls Filled with kHead and an inner lambda that takes a `size_t`. Only the name and the inner lambda differ between entries.

That wrapper costs more than a few characters. The "items with long comments" entry is nested two lambdas deep before its `i % 16000` test appears, although that test is the whole point of the entry. Anyone adding a seventh kind has to copy the wrapper too, and a kind that passed something other than kHead would look almost the same as the rest. The common head is a rule of the whole table, so it belongs in one place.

I therefore let Crafted hold the inner function directly, as `line`, a `std::function<std::string(size_t)>`. Write is the only place that turns a kind into bytes, so it becomes the one caller that combines kHead with `crafted.line` through Filled. Filled keeps its signature, since it already takes exactly these two arguments. I could drop its head parameter now that a single call remains, but kHead would then probably have to move above it, and that churn makes no entry clearer.

The crafted bytes do not change, because the same arguments reach Filled. Take "distinct keys": today `crafted.text()` runs the outer lambda, which passes kHead and a lambda returning `Numbered("K", i, "=1\n")`. For i = 0 the arguments are "K", 0 and "=1\n", which should give the line K0=1. With the new table Write passes kHead and that same lambda, so i = 0 leads to the same Numbered call. Entries that return a string literal keep working as well, because `std::function` converts the `const char*` result to `std::string`, as it already does for the inner lambdas.

The name `line` deserves a short comment on the struct. In the "items with long comments" kind, one call can return a GEAR_TYPE line and two STAT lines together, so the function really returns the piece repeated at a given number, not always a single line of text. I say so next to the member, and mention that the number starts from 0, so that the `i % 16000 == 0` test visibly puts an item at the very beginning.

The other awkward part is main. It computes `write_only` once and then consults it four times: for the path, for the kind's name, before Read and before the final remove. The name `only` is also worked out again on every pass through the loop, with one conditional nested in another, although it cannot change during the run. A reader has to simulate both modes at once to see that crafting only never reads and never deletes the file.

I give `--write` its own branch that returns early, as the `--read` branch just above it already does. What the two remaining modes share is the choice of kinds, so that goes into a small helper, CraftedFilesNamed, which returns the kinds with a given name, or all of them when the name is empty. Two plain loops over its result replace the flagged one. I considered a single function with a flag for reading and deleting, but that would only move the same questions out of main.

The helper uses `std::erase_if` on the vector, which needs C++20. The program already relies on that version, since Reforge in core/item.h has a defaulted `operator==`. Building all six entries and dropping some is cheap, because an entry holds a name and a small function, and the large text is still made only inside Write, one kind at a time. That matters here, as the program exists to measure reads of large files and should not hold several crafted texts at once.

For `--write comments FILE`, the present loop visits six kinds, writes the first to FILE, skips the other five, and passes over both Read and remove. The new branch gets a list of one kind, writes it to FILE and returns 0. With no arguments, the name is empty in both versions, so all six kinds are written to the temporary path and read in table order, and the file is removed at the end. I also keep the corner cases: an unknown name still matches nothing and returns 0, and an empty name after `--write` still writes every kind to the same file in turn, leaving the last one.

The program is run by hand, so I do not see a need for an automated test. The check worth making is to craft each kind with `--write` using the program before and after this change, and to compare the files byte for byte. A plain run and a run with one name should then show the same rows in the same order, apart from the measured times, and should leave no temporary file behind.

@@ -55,31 +55,30 @@
 
 struct Crafted {
   const char* name;
-  std::function<std::string()> text;
+  // What fills the file below kHead: the piece of text with the given
+  // number, counted from 0.
+  std::function<std::string(size_t)> line;
 };
 
 std::vector<Crafted> CraftedFiles() {
   return {
-      {"comments",
-       [] { return Filled(kHead, [](size_t) { return "// a comment line, the kind a user pastes in\n"; }); }},
-      {"repeated flat key", [] { return Filled(kHead, [](size_t) { return "CAP_EXP = 781\n"; }); }},
+      {"comments", [](size_t) { return "// a comment line, the kind a user pastes in\n"; }},
+      {"repeated flat key", [](size_t) { return "CAP_EXP = 781\n"; }},
       {"items with long comments",
-       [] {
-         return Filled(kHead, [](size_t i) {
-           if (i % 16000 == 0) return Numbered("GEAR_TYPE = G", i / 16000, "\nSTAT_HIT = 156\nSTAT_MAS = 103\n");
-           return std::string("// ------------------------------------------------------------\n");
-         });
+       [](size_t i) {
+         if (i % 16000 == 0) return Numbered("GEAR_TYPE = G", i / 16000, "\nSTAT_HIT = 156\nSTAT_MAS = 103\n");
+         return std::string("// ------------------------------------------------------------\n");
        }},
-      {"shortest statements", [] { return Filled(kHead, [](size_t) { return "A=1\n"; }); }},
+      {"shortest statements", [](size_t) { return "A=1\n"; }},
       // Refused (unknown keys), but parsed first: the most distinct keys.
-      {"distinct keys", [] { return Filled(kHead, [](size_t i) { return Numbered("K", i, "=1\n"); }); }},
+      {"distinct keys", [](size_t i) { return Numbered("K", i, "=1\n"); }},
       // Refused at the item limit.
-      {"too many items", [] { return Filled(kHead, [](size_t i) { return Numbered("GEAR_TYPE = G", i, "\n"); }); }},
+      {"too many items", [](size_t i) { return Numbered("GEAR_TYPE = G", i, "\n"); }},
   };
 }
 
 void Write(const Crafted& crafted, const std::filesystem::path& file) {
-  const std::string text = crafted.text();
+  const std::string text = Filled(kHead, crafted.line);
   std::ofstream(file, std::ios::binary) << text;
 }
 
@@ -93,6 +92,13 @@
               settings ? "read" : "refused", settings ? settings->items.size() : 0, reporter.errors);
 }
 
+// The kinds a run asks for: those called `name`, or all when it is empty.
+std::vector<Crafted> CraftedFilesNamed(const std::string& name) {
+  std::vector<Crafted> files = CraftedFiles();
+  if (!name.empty()) std::erase_if(files, [&name](const Crafted& crafted) { return crafted.name != name; });
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +107,15 @@
     Read(args[1].c_str(), args[1]);
     return 0;
   }
-  const bool write_only = args.size() == 3 && args[0] == "--write";
-  const std::filesystem::path file = write_only
-                                         ? std::filesystem::path(args[2])
-                                         : std::filesystem::temp_directory_path() / "reforge-settings-read-check.txt";
-  for (const Crafted& crafted : CraftedFiles()) {
-    const std::string& only = write_only ? args[1] : (args.empty() ? std::string() : args[0]);
-    if (!only.empty() && crafted.name != only) continue;
+  if (args.size() == 3 && args[0] == "--write") {
+    for (const Crafted& crafted : CraftedFilesNamed(args[1])) Write(crafted, args[2]);
+    return 0;
+  }
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "reforge-settings-read-check.txt";
+  for (const Crafted& crafted : CraftedFilesNamed(args.empty() ? std::string() : args[0])) {
     Write(crafted, file);
-    if (!write_only) Read(crafted.name, file);
+    Read(crafted.name, file);
   }
-  if (!write_only) std::filesystem::remove(file);
+  std::filesystem::remove(file);
   return 0;
 }
